`bench --hfm PATH` can time another build's program, but one run of the benchmark times only one build. Comparing two builds therefore takes two runs at different moments, and a slow spell of the machine during one of them looks like a difference between the builds.

Add `bench --against PATH`, which times the whole commands of a second build in the same rounds as the first. Show both builds' figures, label the second build B, and state how their times compare and how much that varies between rounds. Without the option the output should stay as it is. `--memory` and `--big` may ignore it.

The benchmark takes one program path. `main` stores it in `hfm`, `--hfm PATH` replaces it, and `whole_commands` builds its commands from that single value: one `hfm c` entry among the compressors, and one entry per decoding method among the decompressors. To judge a change to the program, I have to run the benchmark once with each build and divide the figures by hand.

That division is weak because the two figures come from different minutes. Suppose both builds really take 0.50 s for `hfm c`, but the second benchmark run falls in a slow spell and measures 0.75 s. By hand I get 0.50 / 0.75, or 0.67x, and conclude that the first build is a third faster when nothing differs. The commands within one invocation already go through `run_in_rounds` together, and that is the right place for a second build as well.

So `--against PATH` names a second program, and `whole_commands` receives it next to `hfm`. I prefer this to saving figures in a file and comparing them later, because a file would keep the very problem I want to remove. I also prefer it to a general list of builds. The question is always whether one build beats another, and two fixed roles keep the output readable.

The two builds must not share files. Both write `corpus.dat.hfm`, and both restore to `corpus.dat_recovered.txt`, so in one folder the first build would decode what build B packed, and a bad file could be blamed on the wrong build. I give build B its own folder under `scratch` with a copy of the corpus, and a small `Build` struct holds the program, the folder and the label suffix. The copy has to be allowed to overwrite, because `whole_commands` runs once per corpus and the folder survives from one corpus to the next.

The floor also constrains the order. `floor c` takes the size of the first build's `.hfm` file, so the first build's `hfm c` has to stay at the head of the list. Putting the builds in first, in order, and `floor c` after them keeps that true. Build B gets no floor ratio of its own, because the floor is computed from what the first build packed and would be slightly wrong for a build that packs differently.

A fixed order brings a bias of its own. The first build's `hfm c` would always follow whatever ends the previous round, which is `gzip` where it is installed, while build B's would always follow the first build's. A command that needs a lot of fresh memory can run faster right after a similar one has released its memory, so build B could win simply by standing second. Swapping the order on alternate rounds does not settle this, because five counted rounds cannot be split evenly. Instead, when two builds are compared, the `prepare` hook of each of their commands first runs that same command once, untimed. Every timed run then follows a run of its own kind.

The warm-up costs time, since each build command now runs twice per round, but only in comparison mode. It also means that the first build's absolute times under `--against` may differ a little from those of a plain run. I accept that, because the comparison is the purpose of this mode. Without the option, `prepare` keeps its empty default and the measurement is what it is today.

For the comparison itself I divide the times round by round, and print the median of those ratios with the smallest and largest. Dividing the two medians would be simpler, but it goes wrong when a slow spell starts between the two builds. Take 0.50, 0.50, 0.50, 0.75, 0.75 s for the first build and 0.50, 0.50, 0.75, 0.75, 0.75 s for build B. The medians are 0.50 and 0.75, which gives 0.67x. The round ratios are 1.00, 1.00, 0.67, 1.00 and 1.00, so the new line says 1.00x with a range of 0.67x to 1.00x. The range matters as much as the median: a ratio of 0.97x means little if the rounds spread from 0.90x to 1.05x.

The ratio is the first build's time over build B's, so a value below 1 means the first build is faster. That matches `print_ratio`, which also divides the time of our command by the time of the thing it is compared with. To pair the runs I need the whole `Timed` entry and not just its median, so the lookup inside `median_of` becomes `find_command`, and `median_of` calls it. A skipped command still gives a `Run` with seconds 0.

A build can also look fast because it packs less tightly. In comparison mode both `hfm c` lines therefore say how many MiB the corpus packs to. For decompression, the memory bound is worked out from each build's own packed file, and the check against the original is kept per build and per method. A build B that restores a wrong file gets `RESTORED FILE DIFFERS` on its own line, without touching the first build's.

Build B may also be a wrong path or a program that fails. Reading the size of a packed file that is not there would throw from `fs::file_size`, and the whole benchmark would end because of the second build. I use the overload that reports an `std::error_code` and treat a missing file as 0 MiB. The failed runs are still marked `(FAILED)` by `print_run`, and the comparison line carries the same mark if any run of either build failed, since a ratio involving a failed command means nothing.

The path needs care too. `run_command` changes to the command's folder before it starts the program, so a relative path such as `old/hfm` would be looked up under `scratch`. I make the `--against` path absolute while the arguments are read, when the current folder is still the user's. I leave `--hfm` as typed, because a bare name there may be meant for the search path and changing that is a separate decision. Today `--against old/hfm` is not recognised at all: both words are pushed onto `only` as corpus names. With the new branch they become the second program, and `only` stays empty.

The output without the option must not move. With one build, the loops over `builds` run once with an empty suffix, the packed-size note stays an empty string, and `print_against` finds no second entry and prints nothing. The labels also fit: `hfm d method 1 B` is exactly 16 characters, the width of the label column. `--memory` does not reach `whole_commands` and `--big` takes its own path, so the opening comment says that the option has no part in either.

The benchmark is a tool that people read, so I would check it by hand. Giving the same program to both options should yield ratios near 1.00x on each command and equal packed sizes. A path that does not exist should mark build B's lines and the comparison lines as failed while the first build's figures still appear. On the skewed corpus, whose codes are longer than 32 bits, methods 2 and 3 should still be refused once each, and only method 1 should be compared. A run without `--against` should print the same set of lines as before.

@@ -3,7 +3,9 @@
 // command's floor (what any command that reads, hashes and writes as much must spend) and
 // beside zstd and gzip on the same file in the same run. `bench --memory` leaves out the
 // commands, `bench text random` runs only the corpora named, `bench --hfm PATH` times another
-// build's program, and `bench --big` instead round-trips one 3 GiB file.
+// build's program, `bench --against PATH` times that program as well, as build B, in the same
+// rounds and says how the two compare (it has no part in --memory and --big), and `bench --big`
+// instead round-trips one 3 GiB file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -297,12 +299,66 @@
     return std::string("hfm d method ") + method;
 }
 
+// The command named `label` among `commands`; null where it was skipped.
+const Timed* find_command(const std::vector<Timed>& commands, const std::string& label) {
+    for (const Timed& command : commands)
+        if (command.label == label)
+            return &command;
+    return nullptr;
+}
+
 // The median of the command named `label` among `commands`; seconds 0 where it was skipped.
 Run median_of(const std::vector<Timed>& commands, const std::string& label) {
-    for (const Timed& command : commands)
-        if (command.label == label)
-            return command.median();
-    return Run{};
+    const Timed* command = find_command(commands, label);
+    return command != nullptr ? command->median() : Run{};
+}
+
+// Ends the labels of the second build's commands.
+constexpr const char* BUILD_B = " B";
+
+// A build of the program and the folder it works in, which holds a corpus.dat: one folder for
+// each build, so that two never write the same file.
+struct Build {
+    std::string program;
+    std::string dir;
+    std::string suffix;                  // ends the labels of its commands
+    bool exact[3] = {true, true, true};  // by method: every restored file was the original
+};
+
+// The size of what `build` packed the corpus into, in MiB; 0 where it left no file.
+double packed_mib_of(const Build& build) {
+    std::error_code ec;
+    const auto size = fs::file_size(build.dir + "/corpus.dat.hfm", ec);
+    return ec ? 0.0 : static_cast<double>(size) / bench::MIB;
+}
+
+// Adds a command of one build. Where two builds are `paired`, each run follows an untimed one
+// of the same command: otherwise the build that always stands second would find the memory
+// that the first has just released, and look faster for it.
+void add_build_run(std::vector<Timed>* commands, const std::string& label, bool paired,
+                   const std::function<Run()>& once) {
+    Timed timed{label, once};
+    if (paired)
+        timed.prepare = [once] { once(); };
+    commands->push_back(std::move(timed));
+}
+
+// The time of the command `label` as a multiple of build B's; nothing where there is no build
+// B. The ratio is taken within each round, so a slow spell that covers both runs cancels out;
+// the range over the rounds tells a difference from noise.
+void print_against(const std::string& label, const std::vector<Timed>& commands) {
+    const Timed* first = find_command(commands, label);
+    const Timed* second = find_command(commands, label + BUILD_B);
+    if (first == nullptr || second == nullptr)
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < first->runs.size(); ++i)
+        ratios.push_back(first->runs[i].seconds / second->runs[i].seconds);
+    std::sort(ratios.begin(), ratios.end());
+    const bool ok = first->median().ok && second->median().ok;
+    std::printf("  against  %-16s %.2fx build B  (%.2fx to %.2fx over %zu rounds)%s\n",
+                label.c_str(), ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                ratios.size(), ok ? "" : "  (FAILED)");
 }
 
 void print_ratio(const char* what, double seconds, double floor, const Run& zstd, const Run& gzip) {
@@ -316,9 +372,11 @@
 
 // The corpus is already in scratch/corpus.dat. A forked child starts with the parent's resident
 // pages counted as its own, so the caller holds no large buffer while commands run. The
-// compressors run in rounds together, then the decompressors on what they wrote.
-void whole_commands(const std::string& hfm, size_t input_size, const std::string& scratch,
-                    bool long_codes) {
+// compressors run in rounds together, then the decompressors on what they wrote. `against` is
+// the program of a second build to compare with `hfm`, or empty; the floors and the ratios to
+// the other tools are the first build's.
+void whole_commands(const std::string& hfm, const std::string& against, size_t input_size,
+                    const std::string& scratch, bool long_codes) {
     const std::string name = "corpus.dat";
     const std::string input = scratch + "/" + name;
     const std::string floor_out = scratch + "/floor.out";
@@ -329,13 +387,26 @@
             commands->push_back(std::move(*timed));
     };
 
+    std::vector<Build> builds = {{hfm, scratch, ""}};
+    if (!against.empty()) {
+        const std::string dir = scratch + "/build_b";
+        fs::create_directories(dir);
+        fs::copy_file(input, dir + "/" + name, fs::copy_options::overwrite_existing);
+        builds.push_back({against, dir, BUILD_B});
+    }
+    const bool paired = builds.size() > 1;
+
     const std::string c_script =
         session(scratch, "c.txt", "c\n" + name + "\nbench\nbench\n0\n\nq\n");
-    // hfm c runs first in every round, so the floor always finds what it wrote.
-    std::vector<Timed> compressors = {
-        {"hfm c", [&] { return run_command({hfm}, scratch, c_script); }},
-        {"floor c",
-         [&] { return floor_run(input, input_size, fs::file_size(input + ".hfm"), floor_out); }}};
+    // The first build's hfm c leads every round, so the floor always finds what it wrote.
+    std::vector<Timed> compressors;
+    for (const Build& build : builds)
+        add_build_run(&compressors, "hfm c" + build.suffix, paired,
+                      [=] { return run_command({build.program}, build.dir, c_script); });
+    compressors.push_back({"floor c", [&] {
+                               return floor_run(input, input_size, fs::file_size(input + ".hfm"),
+                                                floor_out);
+                           }});
     add_tool(&compressors, {"zstd", "-1", "-k", "-f", "-q", name}, input);
     add_tool(&compressors, {"gzip", "-1", "-k", "-f", name}, input);
     run_in_rounds(compressors);
@@ -343,12 +414,19 @@
     const Run zstd = median_of(compressors, "zstd -1 -k");
     const Run gzip = median_of(compressors, "gzip -1 -k");
     print_floor("c", median_of(compressors, "floor c"), input_size);
-    print_run("hfm c", median_of(compressors, "hfm c"), input_size, input_mib);
+    for (const Build& build : builds) {
+        const std::string label = "hfm c" + build.suffix;
+        char note[96] = "";
+        if (paired)
+            std::snprintf(note, sizeof note, "  packs to %.2f MiB", packed_mib_of(build));
+        print_run(label.c_str(), median_of(compressors, label), input_size, input_mib, note);
+    }
     if (zstd.seconds > 0)
         print_run("zstd -1 -k", zstd, input_size, input_mib);
     if (gzip.seconds > 0)
         print_run("gzip -1 -k", gzip, input_size, input_mib);
     print_ratio("hfm c", median_of(compressors, "hfm c").seconds, c_floor, zstd, gzip);
+    print_against("hfm c", compressors);
 
     std::vector<Timed> decompressors = {
         {"floor d", [&] { return floor_run(input + ".hfm", input_size, input_size, floor_out); }}};
@@ -357,21 +435,21 @@
     if (gzip.seconds > 0)
         add_tool(&decompressors, {"gzip", "-d", "-k", "-f", name + ".gz"}, "");
     // Every method writes the same file, so each run checks it at once, untimed.
-    bool exact[3] = {true, true, true};
     for (char method : {'1', '2', '3'}) {
         if (method != '1' && long_codes)
             continue;
         const std::string script =
             session(scratch, std::string("d") + method + ".txt",
                     "d\n" + name + ".hfm\nbench\nbench\n" + method + "\n\nq\n");
-        bool* same = &exact[method - '1'];
-        decompressors.push_back(
-            {d_label(method), [&, script, same] {
-                 Run run = run_command({hfm}, scratch, script);
-                 *same =
-                     *same && run_command({"cmp", name, name + "_recovered.txt"}, scratch, "").ok;
-                 return run;
-             }});
+        for (Build& build : builds) {
+            bool* same = &build.exact[method - '1'];
+            add_build_run(&decompressors, d_label(method) + build.suffix, paired, [=] {
+                Run run = run_command({build.program}, build.dir, script);
+                *same =
+                    *same && run_command({"cmp", name, name + "_recovered.txt"}, build.dir, "").ok;
+                return run;
+            });
+        }
     }
     run_in_rounds(decompressors);
     std::remove(floor_out.c_str());
@@ -383,20 +461,24 @@
         print_run("zstd -d -k", unzstd, input_size, input_mib);
     if (gunzip.seconds > 0)
         print_run("gzip -d -k", gunzip, input_size, input_mib);
-    const double packed_mib = static_cast<double>(fs::file_size(input + ".hfm")) / bench::MIB;
     for (char method : {'1', '2', '3'}) {
         const std::string label = d_label(method);
         if (method != '1' && long_codes) {
             std::printf("  command  %-16s refused (codes longer than 32 bits)\n", label.c_str());
             continue;
         }
-        const Run d = median_of(decompressors, label);
-        char note[96];
-        std::snprintf(note, sizeof note, "  memory bound %.1f MiB%s",
-                      1.1 * (packed_mib + input_mib) + 16,
-                      exact[method - '1'] ? "" : "  RESTORED FILE DIFFERS");
-        print_run(label.c_str(), d, input_size, input_mib, note);
-        print_ratio(label.c_str(), d.seconds, d_floor.seconds, unzstd, gunzip);
+        for (const Build& build : builds) {
+            const std::string build_label = label + build.suffix;
+            char note[96];
+            std::snprintf(note, sizeof note, "  memory bound %.1f MiB%s",
+                          1.1 * (packed_mib_of(build) + input_mib) + 16,
+                          build.exact[method - '1'] ? "" : "  RESTORED FILE DIFFERS");
+            print_run(build_label.c_str(), median_of(decompressors, build_label), input_size,
+                      input_mib, note);
+        }
+        print_ratio(label.c_str(), median_of(decompressors, label).seconds, d_floor.seconds,
+                    unzstd, gunzip);
+        print_against(label, decompressors);
     }
 }
 
@@ -443,6 +525,7 @@
     int status = 0;
     bool memory_only = false;
     bool big = false;
+    std::string against;            // a second build's program to compare with; empty for none
     std::vector<std::string> only;  // corpus names given on the command line
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
@@ -451,6 +534,8 @@
             big = true;
         else if (std::strcmp(argv[i], "--hfm") == 0 && i + 1 < argc)
             hfm = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = fs::absolute(argv[++i]).string();  // its commands run in another folder
         else
             only.push_back(argv[i]);
     }
@@ -482,7 +567,7 @@
             write_bytes(scratch + "/corpus.dat", input.data(), input_size);
             std::vector<unsigned char>().swap(input);
             if (!memory_only)
-                whole_commands(hfm, input_size, scratch, long_codes);
+                whole_commands(hfm, against, input_size, scratch, long_codes);
             std::fflush(stdout);
         }
     }
